The code that supports the forwarding procedures repeats itself. A lookup passes through a template that only adds a cast, and that template accepts any function type its user writes. The FreeType names kept inside the stand-in each need a complete assembler statement of their own. State both more simply, so adding a procedure takes less boilerplate. Lookups, types and symbol visibility must stay the same.

HOST_PROCEDURE takes a library and a procedure name, derives the pointer type with decltype(&name) and the string with #name, and hands both to the template Procedure. That template does nothing except call FindProcedure and apply a reinterpret_cast to the result. Its own comment admits the weak point: nothing checks that Call fits the procedure, so the type should come from the macro. The template is therefore an extra layer whose only safe use is the macro directly below it.

I want the cast to live in HOST_PROCEDURE itself. Then the type and the string come from one word at the only place where the cast is written, and there is no longer a helper that accepts a hand-written type. Dropping the macro and keeping the template would be the wrong way round, because each use would then have to spell the name twice. For HOST_PROCEDURE(freetype, FT_Done_Face), the present expansion is Procedure<decltype(&FT_Done_Face)>(freetype, "FT_Done_Face"), which returns the cast result of FindProcedure(freetype, "FT_Done_Face"). The new expansion is reinterpret_cast<decltype(&FT_Done_Face)>(FindProcedure(freetype, "FT_Done_Face")). The value and its type are the same, so a variable declared with auto deduces the same pointer type. The remark about POSIX allowing the conversion still matters, so it moves to the macro's comment.

The second repetition is the list of hidden FreeType symbols. Eleven asm statements differ only in the symbol name. The .hidden directive accepts several names separated by commas, so one asm statement can carry the whole list, with adjacent string literals keeping the source lines short. For FT_Done_Face and FT_Get_Char_Index, the assembler now reads two directives with one name each. Afterwards it reads one directive that contains both names, and each symbol gets the same hidden visibility. A macro that wraps each statement would save only the quotes and still leave eleven lines. Setting visibility through a compiler pragma is not a safe replacement, because the FreeType header declares these procedures visible, and an explicit attribute on a declaration takes precedence over the pragma.

The separators need care. Every literal except the last must end with a comma, and each continuation starts with a space, so that the joined text is a well-formed list. If a comma between two names is lost, the assembler should reject the line. A misspelled name is no better detected than it is today, so I have to compare the eleven names one by one. The comment beside the list must also change, since a new FreeType wrapper will need its name in the list and not a line of its own.

Procedure sits in the namespace that closes just below the macro, and the wrappers probably all go through HOST_PROCEDURE. If one does call the template directly, the build fails and shows where. No new runtime case arises, so the useful check is on the object file: its symbol table should still mark all eleven FreeType procedures as hidden. Beyond that, one call into each library through its wrapper should behave as before.

@@ -67,17 +67,11 @@
     return address;
 }
 
-// dlsym gives a data pointer, which POSIX allows to be converted to a function pointer. Nothing
-// checks that Call fits the procedure, so it should come from HOST_PROCEDURE.
-template <typename Call>
-Call Procedure(HostLibrary &library, const char *name)
-{
-    return reinterpret_cast<Call>(FindProcedure(library, name));
-}
-
 // Takes the type from the library's header and the looked-up string from the same word, so the two
-// cannot disagree: FT_Done_Face gives its declared pointer type and the text "FT_Done_Face".
-#define HOST_PROCEDURE(library, name) Procedure<decltype(&name)>(library, #name)
+// cannot disagree: FT_Done_Face gives its declared pointer type and the text "FT_Done_Face". The
+// address comes as a data pointer, which POSIX allows to be converted to a function pointer.
+#define HOST_PROCEDURE(library, name) \
+    reinterpret_cast<decltype(&name)>(FindProcedure(library, #name))
 
 } // namespace
 
@@ -89,19 +83,12 @@
 
 /* FreeType declares its procedures visible outside; these stay inside
    the stand-in. */
-asm(".hidden FT_Done_Face");
-// The directive acts on the symbol in this object file, so other objects linked into the same
-// module still reach the wrapper. A FreeType wrapper added below needs its own line here.
-asm(".hidden FT_Get_Char_Index");
-asm(".hidden FT_Get_Sfnt_Table");
-asm(".hidden FT_Init_FreeType");
-asm(".hidden FT_Load_Glyph");
-asm(".hidden FT_New_Face");
-asm(".hidden FT_Outline_EmboldenXY");
-asm(".hidden FT_Render_Glyph");
-asm(".hidden FT_Select_Charmap");
-asm(".hidden FT_Set_Pixel_Sizes");
-asm(".hidden FT_Set_Transform");
+// The directive acts on the symbols in this object file, so other objects linked into the same
+// module still reach the wrappers. A FreeType wrapper added below needs its name in this list.
+asm(".hidden FT_Done_Face, FT_Get_Char_Index, FT_Get_Sfnt_Table,"
+    " FT_Init_FreeType, FT_Load_Glyph, FT_New_Face, FT_Outline_EmboldenXY,"
+    " FT_Render_Glyph, FT_Select_Charmap, FT_Set_Pixel_Sizes,"
+    " FT_Set_Transform");
 
 // The language initializes a local static once, even when several threads arrive together, so the
 // lookup is not repeated. The other wrappers rely on the same rule.
